Once a widget is in a layout box, GTK code has no way to change where it goes. Setting the child properties "x" and "y" moves nothing, and size, alignment, anchors and the followed sibling cannot be reached at all. A widget put in with gtk_container_add is never placed either. A child's placement should be readable and settable through GTK's child properties "x", "y", "width", "height", "align", "anchors" and "right-to", with the box laid out again after a change. Widgets added with gtk_container_add should be arranged like the others. LayoutBoxAdd must keep working as it does.

The box derives from GtkFixed but does its own arranging. Each Item pairs a widget with a Placement, and every allocation works out the rectangles from those placements. LayoutBoxAdd is the one function that writes a Placement into that list. After that call the alignment, anchors and bounds are fixed, apart from the index renumbering that happens when a sibling is removed. The only way to move a child is to take it out and add it again, which puts it at the end of a list whose order matters.

What makes this misleading is that GtkFixed already offers a way that looks right. It has child properties "x" and "y", and the box inherits them. They act on the copy of the position that gtk_fixed_put stores, while the box arranges from its own list. Setting "x" therefore succeeds, reads back the new number and moves nothing.

Take a child added with bounds.Left 12. Setting its "x" to 40 with gtk_container_child_set changes the number in GtkFixed to 40, but the Placement in items still says 12, so the next allocation gives the same rectangle as before. With the new property the 40 goes into placement.bounds.Left, and the next allocation arranges from 40. Reading "x" before any change gives 12 either way, because LayoutBoxAdd passes the same Left to gtk_fixed_put.

The second gap has the same cause. The class overrides remove but not add, so gtk_container_add runs GtkFixed's handler, which puts the widget in at 0, 0 and knows nothing of items. The widget becomes a child of the box, yet it has no Item, so the box never allocates it a rectangle.

I considered a setter function beside LayoutBoxAdd, but it would need a declaration in the shared header, and it would leave the inherited "x" and "y" as misleading as they are now. Child properties are GTK's own mechanism for data that belongs to the pair of container and child. They come with range checks and change notification, and gtk_container_add_with_properties works with them once add is handled. So I extend that mechanism and need no new public C++ function.

A subclass may install a child property under a name that its parent class already uses, and GTK looks up the subclass first. Installing "x" and "y" here therefore hides the GtkFixed pair for this class only. The copy inside GtkFixed goes stale after a change, which is harmless because the box does not arrange from it. I say so next to gtk_fixed_put, since a reader would otherwise wonder why the two positions can differ.

The four bounds properties differ only in name, in the Rect member they stand for and in their least value. A small table with a pointer to member covers them, and both accessors as well as the registration use it. "x" and "y" accept any int, as a child may lie partly outside the box. "width" and "height" start at 0, since a negative size has no meaning as a request. The property numbers begin at 1 because GObject reserves 0.

For "align" I use an int from alNone to alBottom, and for "anchors" an unsigned value up to all four flags combined. Registered enum and flags types would show readable names in a debugging tool, but they take two more type registrations, and C++ code already has the Align and Anchors constants. The ranges still matter: GTK rejects a value outside them with a warning before the setter runs, so casting the int to Align always yields one of the three enumerators.

The followed sibling is the one property where I do not expose the stored form. rightTo is an index, and Remove renumbers indices, so a number that a caller remembers could later point at another child. "right-to" therefore takes and returns the widget itself, with null for no sibling. The setter turns the widget into an index through LayoutBoxIndexOf, and the getter looks the widget up again.

The declaration of rightTo says that it names an earlier sibling, and Arrange probably relies on that order, though I have not confirmed it. The setter refuses anything else. With three children at indices 0, 1 and 2, setting "right-to" of the child at 2 to the child at 0 stores 0. Setting it on the child at 1 to the child at 2 logs a warning and leaves rightTo as it was. The child itself and a widget from another container are refused in the same way.

Every accepted value must lead to a fresh layout, so the setter ends with gtk_widget_queue_resize on the box. Queueing it on the box rather than on the child fits the effect: a changed height of an aligned child shifts what remains for its siblings, and a child followed through rightTo drags its follower along. The size the box asks for does not depend on its children's placements, so a window around it has no reason to grow.

The add handler simply calls LayoutBoxAdd with a default Placement, so there is still one place that adds to both lists. There is no recursion, because gtk_fixed_put sets the parent directly and does not emit the add signal. A default Placement has empty bounds, so such a child stays tiny in the top left corner until "width" and "height" are set. I could start from the widget's natural size instead, but AskSize returns nothing, and querying the size differs between GTK 2 and GTK 3.

One route still bypasses the list: code that calls gtk_fixed_put on the box directly. Such a child has no Placement, so PlacementOf returns null and both accessors stop with a g_return_if_fail message instead of indexing with -1. The forms and panels of the program create their boxes through LayoutBoxNew, and controls go in through LayoutBoxAdd, so what they get does not change. The remark in LayoutBoxNew names LayoutBoxAdd as the only way in, so it has to speak of adding any child.

A test should add a child through LayoutBoxAdd, read all seven properties back, then set "x" and check the child's allocation after the next layout. It should also add a widget with gtk_container_add, give it a size through the properties and check that it is allocated. For "right-to" it should pin down three things: an earlier sibling is accepted, a later one leaves the old value, and the property reads null after the followed sibling is removed.

@@ -3,7 +3,8 @@
  * coordinates. It keeps its own list of children with their placements beside the one GtkFixed
  * holds; LayoutBoxAdd and Remove change both together. Siblings refer to each other by index in
  * that list, so its order matters. Each allocation works out the rectangles afresh from the design
- * size, so repeated resizing adds up no rounding.
+ * size, so repeated resizing adds up no rounding. A child's placement can be read and changed
+ * later through the box's child properties, with gtk_container_child_get and its like.
  */
 #include "layout_box.h"
 
@@ -17,7 +18,7 @@
 
 struct Item {
     GtkWidget* widget;
-    Placement placement;
+    Placement placement;  // as added, or as the child properties have set it since
 };
 
 struct BoxData {
@@ -27,6 +28,22 @@
     std::vector<Item> items;
 };
 
+// The child properties that stand for one number of a placement's bounds, each with the least
+// value it takes.
+struct BoundProperty {
+    const char* name;
+    int Rect::*field;
+    int least;
+};
+constexpr BoundProperty BoundProperties[] = {
+    {"x", &Rect::Left, G_MININT},
+    {"y", &Rect::Top, G_MININT},
+    {"width", &Rect::Width, 0},
+    {"height", &Rect::Height, 0},
+};
+
+constexpr unsigned AllAnchors = akLeft | akTop | akRight | akBottom;
+
 }  // namespace
 
 }  // namespace corvane::ui
@@ -48,6 +65,22 @@
 
 corvane::ui::BoxData& DataOf(GtkWidget* widget) {
     return *reinterpret_cast<CorvaneLayoutBox*>(widget)->data;
+}
+
+// The numbers of the child properties; GObject keeps 0 for itself. Those of the bounds come first,
+// in the order of BoundProperties.
+enum ChildProperty : guint {
+    PropBounds = 1,
+    PropAlign = PropBounds + std::size(corvane::ui::BoundProperties),
+    PropAnchors,
+    PropRightTo,
+};
+
+// Null for a child that was put in with gtk_fixed_put, past the box's own list.
+corvane::ui::Placement* PlacementOf(GtkWidget* box, GtkWidget* child) {
+    const int index = corvane::ui::LayoutBoxIndexOf(box, child);
+    if (index < 0) return nullptr;
+    return &DataOf(box).items[static_cast<std::size_t>(index)].placement;
 }
 
 // GObject allocates the instance without running C++ constructors, so the C++ members live in a
@@ -72,6 +105,51 @@
 bool Raised(GtkWidget* widget) { return DataOf(widget).bevel; }
 
 constexpr corvane::ui::ContainerHooks Hooks{WantedSize, Raised};
+
+void SetChildProperty(GtkContainer* container, GtkWidget* child, guint id, const GValue* value,
+                      GParamSpec*) {
+    auto* box = GTK_WIDGET(container);
+    auto* placement = PlacementOf(box, child);
+    g_return_if_fail(placement != nullptr);
+    if (id < PropAlign) {
+        const auto field = corvane::ui::BoundProperties[id - PropBounds].field;
+        placement->bounds.*field = g_value_get_int(value);
+    } else if (id == PropAlign) {
+        placement->align = static_cast<corvane::ui::Align>(g_value_get_int(value));
+    } else if (id == PropAnchors) {
+        placement->anchors = g_value_get_uint(value);
+    } else {
+        // The sibling is given as a widget, since its index changes when others are removed.
+        auto* sibling = static_cast<GtkWidget*>(g_value_get_object(value));
+        const int to = sibling ? corvane::ui::LayoutBoxIndexOf(box, sibling) : -1;
+        if (sibling && (to < 0 || to >= corvane::ui::LayoutBoxIndexOf(box, child))) {
+            g_warning("right-to takes an earlier child of the same box");
+            return;
+        }
+        placement->rightTo = to;
+    }
+    // The whole box, as the siblings may move too.
+    gtk_widget_queue_resize(box);
+}
+
+void GetChildProperty(GtkContainer* container, GtkWidget* child, guint id, GValue* value,
+                      GParamSpec*) {
+    auto* box = GTK_WIDGET(container);
+    const auto* placement = PlacementOf(box, child);
+    g_return_if_fail(placement != nullptr);
+    if (id < PropAlign) {
+        const auto field = corvane::ui::BoundProperties[id - PropBounds].field;
+        g_value_set_int(value, placement->bounds.*field);
+    } else if (id == PropAlign) {
+        g_value_set_int(value, static_cast<int>(placement->align));
+    } else if (id == PropAnchors) {
+        g_value_set_uint(value, placement->anchors);
+    } else {
+        const int to = placement->rightTo;
+        const auto& items = DataOf(box).items;
+        g_value_set_object(value, to < 0 ? nullptr : items[static_cast<std::size_t>(to)].widget);
+    }
+}
 
 void SizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
     // The parent's handler is not called, as it would put the children at their fixed positions;
@@ -94,6 +172,12 @@
                             std::max(rects[i].Width, 1), std::max(rects[i].Height, 1)};
         gtk_widget_size_allocate(widgets[i], &child);
     }
+}
+
+// For gtk_container_add: GtkFixed's own handler would leave the child out of the box's list. The
+// default placement has no size; the child properties give it one.
+void Add(GtkContainer* container, GtkWidget* child) {
+    corvane::ui::LayoutBoxAdd(GTK_WIDGET(container), child, {});
 }
 
 void Remove(GtkContainer* container, GtkWidget* child) {
@@ -119,7 +203,33 @@
     G_OBJECT_CLASS(klass)->finalize = Finalize;
     corvane::ui::UseContainerHooks(GTK_WIDGET_CLASS(klass), Hooks);
     GTK_WIDGET_CLASS(klass)->size_allocate = SizeAllocate;
-    GTK_CONTAINER_CLASS(klass)->remove = Remove;
+    auto* container = GTK_CONTAINER_CLASS(klass);
+    container->add = Add;
+    container->remove = Remove;
+    container->set_child_property = SetChildProperty;
+    container->get_child_property = GetChildProperty;
+    // GTK refuses values outside these ranges. "x" and "y" hide GtkFixed's properties of the same
+    // names, which would change only its own copy of the position.
+    constexpr auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE);
+    guint id = PropBounds;
+    for (const auto& bound : corvane::ui::BoundProperties) {
+        auto* spec =
+            g_param_spec_int(bound.name, nullptr, nullptr, bound.least, G_MAXINT, 0, flags);
+        gtk_container_class_install_child_property(container, id++, spec);
+    }
+    constexpr corvane::ui::Placement initial{};
+    gtk_container_class_install_child_property(
+        container, PropAlign,
+        g_param_spec_int("align", nullptr, nullptr, static_cast<int>(corvane::ui::Align::alNone),
+                         static_cast<int>(corvane::ui::Align::alBottom),
+                         static_cast<int>(initial.align), flags));
+    gtk_container_class_install_child_property(
+        container, PropAnchors,
+        g_param_spec_uint("anchors", nullptr, nullptr, 0, corvane::ui::AllAnchors, initial.anchors,
+                          flags));
+    gtk_container_class_install_child_property(
+        container, PropRightTo,
+        g_param_spec_object("right-to", nullptr, nullptr, GTK_TYPE_WIDGET, flags));
 }
 
 }  // namespace
@@ -128,7 +238,7 @@
 
 GtkWidget* LayoutBoxNew(int designWidth, int designHeight, bool bevel) {
     auto* box = static_cast<GtkWidget*>(g_object_new(corvane_layout_box_get_type(), nullptr));
-    // Replaces the whole data, list included, so it must come before the first LayoutBoxAdd.
+    // Replaces the whole data, list included, so it must come before any child is added.
     DataOf(box) = BoxData{designWidth, designHeight, bevel, {}};
     return box;
 }
@@ -142,6 +252,7 @@
 
 void LayoutBoxAdd(GtkWidget* box, GtkWidget* child, const Placement& placement) {
     DataOf(box).items.push_back({child, placement});
+    // GtkFixed's copy of the position does not follow later changes; the box never places by it.
     gtk_fixed_put(GTK_FIXED(box), child, placement.bounds.Left, placement.bounds.Top);
 }
 
